The sim tests check calls whose argument is a float, but no call that passes a bool, whole number, double, string, vector, rotation, colour, key or list. Component fields of type double, string, Vec3, rotation, colour, key and list are never watched either. A mistake in reading or printing one of those types would go unnoticed here.

Please cover them: values set by the scene, defaults the scene leaves alone, and values set by a call, each read back through watches. Also pin the messages for several arguments of the wrong type or count, and for a bad list element in a scene file.

The tests prove that the sim command feeds input and reads values back, and they do it through SimProbe. The handler at the end of SimProbe, `add`, takes a `float`, so the argument it receives is a single JSON number. That says little about the other types a component can declare. The registry has a separate `FieldTraits` specialisation for each type, with its own `read` and `write`, and a fault in one of them does not show in a test that uses another.

The need is concrete, because both directions of the command go through those specialisations. A handler with one argument reads `args[0]` with the `read` of its parameter type, and a registered field produces its JSON with `write`. A rotation is the clearest example: it is stored as a `Quat`, yet it is read and written as Euler degrees. A key becomes a name, a colour becomes four numbers, and a list calls the traits of its element type.

I could put the new fields into SimProbe, but I prefer a second component. SimProbe records input, and the text expected for an unknown field lists its fields in order, so each field added there also changes a message that has nothing to do with value types. A separate `SimValues` keeps SimProbe about events. It holds plain values, and each field has a handler that does nothing but assign its argument.

The scene for it needs two objects. `Filled` names every field, which checks the path from the scene file to the watch. `Plain` names none, which checks that the initialisers of the component survive loading. I give `Plain` defaults that can be recognised, such as the label `unset` and an opaque black tint, so that a default is not confused with a value that was lost.

Both sets of expected values are used by more than one test, so I keep them as two JSON constants next to the component. They repeat what the scene and the initialisers say, and that is deliberate. If the expectation were built from the same text as the scene, a typing mistake in that text would agree with itself.

With eleven fields, writing one `--watch` argument per field by hand invites an omission. The registry already knows the fields, so a helper can go through the `fields` of the registered type and build the watch paths from their names. The comparing helper then requires the expected object to have as many entries as the type has fields. A field added later without an expectation therefore fails the test instead of being skipped.

The comparison can be exact for everything except the rotation. The numbers I choose, such as 0.25, 1.5 and -4, are exactly representable in binary, so neither a `float` nor a `double` loses digits on the way. The rotation goes through a quaternion and back, so its three angles are compared with a tolerance of 1e-3 degrees.

One example is the call of `setTurn` with the arguments `[[0, -45, 0]]` on `Plain` at frame 1. At present no handler in these tests takes a rotation, so nothing checks what comes back. With the new component the line for frame 0 has to show `[0, 0, 0]` and the line for frame 1 has to show `[0, 315, 0]`. The angle changes from -45 to 315 because the Euler angles of a node are documented as being read back in the range from 0 up to 360, and the rotation field uses the same conversion, `quatToEuler`.

The double brackets in that example matter. The outer array is the list of arguments and the inner one is the single argument. Someone who writes `"args": [1, 2, 3]` for a `Vec3` handler passes three arguments, and the command should refuse that. For `setOffset` I expect the message to end in "takes one argument, an array of 3 numbers, got 3". The wording follows the message already pinned for `DemoSpinner.setSpeed`, with the label of the other type and the other count.

The labels have some subtleties that the error cases should pin. A list handler that gets no argument is described as taking "an array", because the handler stores the short name of the type. A list handler that gets a string reports "expected an array of a whole number", because `read` uses the longer label with the element type. A rotation that gets a string asks for "an array of 3 numbers", since it delegates to the `Vec3` reader. I leave out cases whose text depends on how a number of the wrong kind is described, because I would have to guess that wording.

A bad element inside a list deserves its own case in a scene file. The list reader extends the JSON pointer with the index of each element, so for `"steps": [1, "two"]` the message should name `/objects/0/components/0/steps/1` and not just the list. That is what lets the author of a long list find the wrong entry.

Two smaller inputs are also worth a test. An empty list is a valid argument, and `[[]]` must not be mistaken for a call without arguments, so I clear both lists of `Filled` and check that its other fields keep the values of the scene. A whole number written as `4.0` is accepted by the `int` check, because its floor equals itself, and it should be printed as `4`.

The new tests need the output as parsed JSON lines, and the loop that does this already stands in two tests, once over `r.out` and once over `first.out`. I move it into one fixture function and let both tests call it. They still parse every line in order, so their checks keep their meaning. The error table also needs a placeholder for the new scene, for the same reason as `kProbe`: its cases are built before the temporary folder exists.

The call test should run three frames and print each one. Frame 0 shows the defaults, frame 1 shows every value set by the calls, and frame 2 must equal frame 1, because a call sets a value once and nothing resets it. `Filled` is watched in the same run and has to stay as the scene made it, which shows that a call reaches only the object its path names. SimProbe does not change, so the pinned list of its fields stays valid.

@@ -2,7 +2,8 @@
  * Runs the sim command in this process on a small probe scene or the demo and checks its JSON
  * lines, logs, screenshots, messages and exit status. SimProbe copies the input it meets into
  * fields, and watch paths bring those fields back out in the command's output, so one run checks
- * both the feeding of events and the reading of values. Bad arguments and files go through a table
+ * both the feeding of events and the reading of values. SimValues holds fields of many types, set by
+ * the scene or by the argument of a call. Bad arguments and files go through a table
  * of cases that share one parameterised test. The last tests use HeadlessScene, which steps a
  * scene directly, without the command.
  */
@@ -87,12 +88,76 @@
   void add(float v) { lastAdded += v; }
 };
 
+// Plain values of many types. Each field has a handler that sets it from the argument of a call, so
+// a value can come from the scene or from a call and be read back by a watch.
+struct SimValues : Component {
+  // The defaults are repeated in kPlainValues below.
+  bool on = false;
+  int count = 0;
+  double exact = 0.0;
+  std::string label = "unset";
+  Vec2 spot{0.f};
+  Vec3 offset{0.f};
+  // Kept as a quaternion, while scenes, calls and watches all give it as Euler angles in degrees.
+  Quat turn{1.f, 0.f, 0.f, 0.f};
+  Color tint{0, 0, 0, 255};
+  KeyCode key = KeyCode::Q;
+  List<int> steps;
+  List<Vec2> corners;
+
+  static void describe(TypeBuilder<SimValues>& t) {
+    t.field("on", &SimValues::on)
+        .field("count", &SimValues::count)
+        .field("exact", &SimValues::exact)
+        .field("label", &SimValues::label)
+        .field("spot", &SimValues::spot)
+        .field("offset", &SimValues::offset)
+        .field("turn", &SimValues::turn)
+        .field("tint", &SimValues::tint)
+        .field("key", &SimValues::key)
+        .field("steps", &SimValues::steps)
+        .field("corners", &SimValues::corners)
+        .handler("setOn", &SimValues::setOn)
+        .handler("setCount", &SimValues::setCount)
+        .handler("setExact", &SimValues::setExact)
+        .handler("setLabel", &SimValues::setLabel)
+        .handler("setSpot", &SimValues::setSpot)
+        .handler("setOffset", &SimValues::setOffset)
+        .handler("setTurn", &SimValues::setTurn)
+        .handler("setTint", &SimValues::setTint)
+        .handler("setKey", &SimValues::setKey)
+        .handler("setSteps", &SimValues::setSteps)
+        .handler("setCorners", &SimValues::setCorners);
+  }
+  void setOn(bool v) { on = v; }
+  void setCount(int v) { count = v; }
+  void setExact(double v) { exact = v; }
+  void setLabel(const std::string& v) { label = v; }
+  void setSpot(Vec2 v) { spot = v; }
+  void setOffset(Vec3 v) { offset = v; }
+  void setTurn(Quat v) { turn = v; }
+  void setTint(Color v) { tint = v; }
+  void setKey(KeyCode v) { key = v; }
+  void setSteps(const List<int>& v) { steps = v; }
+  void setCorners(const List<Vec2>& v) { corners = v; }
+};
+
+// What watches read from the two objects of scenes/values.json before any call: Filled has every
+// field set by the scene, Plain has none and keeps the defaults of SimValues.
+const char* const kFilledValues = R"({"on": true, "count": -7, "exact": 0.25, "label": "crane \"north\"",
+  "spot": [1.5, -2], "offset": [0.5, 0, -4], "turn": [0, 90, 0], "tint": [10, 20, 30, 255], "key": "Space",
+  "steps": [3, 1, 2], "corners": [[0, 0], [8, 4.5]]})";
+const char* const kPlainValues = R"({"on": false, "count": 0, "exact": 0, "label": "unset",
+  "spot": [0, 0], "offset": [0, 0, 0], "turn": [0, 0, 0], "tint": [0, 0, 0, 255], "key": "Q",
+  "steps": [], "corners": []})";
+
 class SimTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The type must be registered before a scene that names it is loaded. The registry outlives a
     // single test, so this same name is added again for the next one.
     Registry::instance().add<SimProbe>("SimProbe");
+    Registry::instance().add<SimValues>("SimValues");
     std::string pattern = (std::filesystem::temp_directory_path() / "liftyard-simtest-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
@@ -103,6 +168,11 @@
       {"name": "Rig", "position": [1, 2, 3], "rotation": [0, 90, 0], "children": [
         {"name": "Panel", "children": [{"name": "Button", "position": [100, 50, 0], "components": [{"type": "SimProbe"}]}]},
         {"name": "Hidden", "active": false, "components": [{"type": "SimProbe"}]}]}]})");
+    write("scenes/values.json", R"({"name": "values", "objects": [
+      {"name": "Filled", "components": [{"type": "SimValues", "on": true, "count": -7, "exact": 0.25,
+        "label": "crane \"north\"", "spot": [1.5, -2], "offset": [0.5, 0, -4], "turn": [0, 90, 0],
+        "tint": [10, 20, 30, 255], "key": "Space", "steps": [3, 1, 2], "corners": [[0, 0], [8, 4.5]]}]},
+      {"name": "Plain", "components": [{"type": "SimValues"}]}]})");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -128,6 +198,38 @@
     return {status, out.str(), err.str()};
   }
   std::string probeScene() { return (dir / "scenes/probe.json").string(); }
+  std::string valuesScene() { return (dir / "scenes/values.json").string(); }
+
+  // The command prints one JSON document on each line.
+  static std::vector<Json> parseLines(const std::string& out) {
+    std::vector<Json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
+  }
+  // Adds a watch for every field of the SimValues on `object`. The names come from the registry, so
+  // a new field is watched without a change here.
+  static std::vector<std::string> watchValues(std::vector<std::string> args, const std::string& object) {
+    for (const FieldInfo& f : Registry::instance().find("SimValues")->fields)
+      args.insert(args.end(), {"--watch", object + "#SimValues." + f.name});
+    return args;
+  }
+  // Compares the watched SimValues of `object` with `expected`, which maps field names to values.
+  static void expectValues(const Json& values, const std::string& object, const Json& expected) {
+    // A field without an expectation fails here, so none is left out by accident.
+    EXPECT_EQ(expected.size(), Registry::instance().find("SimValues")->fields.size());
+    for (const auto& [field, value] : expected.items()) {
+      const Json& got = values.at(object + "#SimValues." + field);
+      if (field != "turn") {
+        EXPECT_EQ(got, value) << object << " " << field;
+        continue;
+      }
+      // The angles went through a quaternion and back, which may cost the last digits.
+      ASSERT_EQ(got.size(), 3u) << object;
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i].get<double>(), value[i].get<double>(), 1e-3) << object << " turn " << i;
+    }
+  }
 
   std::filesystem::path dir;
 };
@@ -157,9 +259,7 @@
                 "Rig/Panel/Button#SimProbe.pointerSamples", "--watch", "Rig/Panel/Button#SimProbe.mouse", "--watch",
                 "Rig/Panel/Button#SimProbe.mouseHeld", "--watch", "Rig/Hidden#SimProbe.pointerDowns", "--watch", "log"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Json> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  std::vector<Json> lines = parseLines(r.out);
   ASSERT_EQ(lines.size(), 4u);
   const Json& v0 = lines[0]["values"];
   EXPECT_EQ(lines[0]["frame"], 0);
@@ -203,6 +303,72 @@
   EXPECT_EQ(v3["log"], Json::parse(R"(["[sim] warning: press on inactive \"Rig/Hidden\" does nothing"])"));
 }
 
+TEST_F(SimTest, WatchesReadTheValuesAndDefaultsOfTheScene) {
+  auto r = run(watchValues(watchValues({"sim", valuesScene(), "--frames", "1"}, "Filled"), "Plain"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Json> lines = parseLines(r.out);
+  ASSERT_EQ(lines.size(), 1u);
+  expectValues(lines[0]["values"], "Filled", Json::parse(kFilledValues));
+  expectValues(lines[0]["values"], "Plain", Json::parse(kPlainValues));
+}
+
+TEST_F(SimTest, CallsSetValuesOfManyTypes) {
+  // The outer brackets hold the list of arguments. An argument that is an array itself therefore
+  // stands in a second pair.
+  std::string input = write("input.json", R"([
+    {"frame": 1, "call": "Plain#SimValues.setOn", "args": [true]},
+    {"frame": 1, "call": "Plain#SimValues.setCount", "args": [42]},
+    {"frame": 1, "call": "Plain#SimValues.setExact", "args": [-12.5]},
+    {"frame": 1, "call": "Plain#SimValues.setLabel", "args": ["day \\ night"]},
+    {"frame": 1, "call": "Plain#SimValues.setSpot", "args": [[640, 0.5]]},
+    {"frame": 1, "call": "Plain#SimValues.setOffset", "args": [[1, 2.5, -3]]},
+    {"frame": 1, "call": "Plain#SimValues.setTurn", "args": [[0, -45, 0]]},
+    {"frame": 1, "call": "Plain#SimValues.setTint", "args": [[200, 100, 50, 0]]},
+    {"frame": 1, "call": "Plain#SimValues.setKey", "args": ["P"]},
+    {"frame": 1, "call": "Plain#SimValues.setSteps", "args": [[5, -6]]},
+    {"frame": 1, "call": "Plain#SimValues.setCorners", "args": [[[1, 2], [3, 4], [5, 6]]]}
+  ])");
+  auto r = run(watchValues(
+      watchValues({"sim", valuesScene(), "--frames", "3", "--every", "1", "--input", input}, "Plain"), "Filled"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Json> lines = parseLines(r.out);
+  ASSERT_EQ(lines.size(), 3u);
+  expectValues(lines[0]["values"], "Plain", Json::parse(kPlainValues));
+  // Angles are read back from 0 up to 360, so the turn of -45 degrees shows as 315.
+  expectValues(lines[1]["values"], "Plain", Json::parse(R"({"on": true, "count": 42, "exact": -12.5,
+    "label": "day \\ night", "spot": [640, 0.5], "offset": [1, 2.5, -3], "turn": [0, 315, 0],
+    "tint": [200, 100, 50, 0], "key": "P", "steps": [5, -6], "corners": [[1, 2], [3, 4], [5, 6]]})"));
+  // The calls went to Plain, so the component of the same type on Filled is as the scene made it.
+  expectValues(lines[1]["values"], "Filled", Json::parse(kFilledValues));
+  // Nothing sets the values again, and they stay.
+  EXPECT_EQ(lines[2]["values"], lines[1]["values"]);
+}
+
+TEST_F(SimTest, AnEmptyListIsAnArgument) {
+  // [[]] is one argument that happens to be empty, unlike [], which is no argument at all.
+  std::string input = write("input.json", R"([
+    {"frame": 0, "call": "Filled#SimValues.setSteps", "args": [[]]},
+    {"frame": 0, "call": "Filled#SimValues.setCorners", "args": [[]]}
+  ])");
+  auto r = run(watchValues({"sim", valuesScene(), "--frames", "1", "--input", input}, "Filled"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Json> lines = parseLines(r.out);
+  ASSERT_EQ(lines.size(), 1u);
+  Json expected = Json::parse(kFilledValues);
+  expected["steps"] = Json::array();
+  expected["corners"] = Json::array();
+  expectValues(lines[0]["values"], "Filled", expected);
+}
+
+TEST_F(SimTest, AWholeNumberMayBeWrittenWithAPoint) {
+  std::string input = write("input.json", R"([{"frame": 0, "call": "Plain#SimValues.setCount", "args": [4.0]}])");
+  auto r = run({"sim", valuesScene(), "--frames", "1", "--input", input, "--watch", "Plain#SimValues.count"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The text is checked, because parsed JSON takes 4 and 4.0 as equal. The field is an int and
+  // prints as one.
+  EXPECT_NE(r.out.find("\"values\": {\"Plain#SimValues.count\": 4}}"), std::string::npos) << r.out;
+}
+
 TEST_F(SimTest, EveryKthFrameAndTheLast) {
   // Frames 0 to 6 in groups of three end at 2 and 5. Frame 6 ends no group and is printed because
   // it is the last.
@@ -237,9 +403,7 @@
   auto second = run(args);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, second.out);
-  std::vector<Json> lines;
-  std::istringstream in(first.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  std::vector<Json> lines = parseLines(first.out);
   // 90 frames printed every 15 give the frames 14, 29, 44, 59, 74 and 89.
   ASSERT_EQ(lines.size(), 6u);
   // The turntable turned at 45°/s for ten frames; half "Vertical" takes 45°/s off it.
@@ -367,6 +531,11 @@
     // into a string.
     if (a == "$input") a = write("input.json", c.input);
     if (a == "$probe") a = probeScene();
+    if (a == "$values") a = valuesScene();
+    // The second element of the list is a word; the message must point at it and not at the list.
+    if (a == "$uneven")
+      a = write("scenes/uneven.json",
+                R"({"name": "uneven", "objects": [{"name": "A", "components": [{"type": "SimValues", "steps": [1, "two"]}]}]})");
     if (a == "$broken") a = (dir / "scenes/broken.json").string();
     if (a == "$escape") a = write("scenes/escape.json", R"({"name": "e", "objects": [{"prefab": "../../etc/passwd"}]})");
     if (a == "$fifo") {
@@ -402,8 +571,9 @@
 }
 
 // The table is built before any SetUp has run, when the temporary folder does not exist yet, so
-// the cases hold this placeholder and not a path.
+// the cases hold these placeholders and not paths.
 const char* const kProbe = "$probe";
+const char* const kValues = "$values";
 
 // A few values sit just past a limit: 1e39 is a fine double but too large for a float, and in the
 // broken JSON the stray bracket is the 14th character, as the message says. Errors in an input
@@ -419,6 +589,8 @@
                "liftyard sim: scenes/nope.json: no such file (looked for " LIFTYARD_SOURCE_DIR "/assets/scenes/nope.json and in the working folder)"},
         BadRun{"BrokenSceneFile", {"sim", "$broken"}, nullptr,
                "liftyard sim: DIR/scenes/broken.json: /objects/0/position: expected an array of 3 numbers, got a string"},
+        BadRun{"BrokenListElement", {"sim", "$uneven"}, nullptr,
+               "liftyard sim: DIR/scenes/uneven.json: /objects/0/components/0/steps/1: expected a whole number, got a string"},
         BadRun{"UnknownWatchObject", {"sim", kProbe, "--watch", "Rig/Pannel/Button"}, nullptr,
                "liftyard sim: unknown watch path \"Rig/Pannel/Button\": no object \"Rig/Pannel/Button\": no \"Pannel\" among "
                "\"Rig\"'s children (did you mean \"Panel\"?) (Panel, Hidden)"},
@@ -463,6 +635,28 @@
         BadRun{"WrongArgumentType", {"sim", "demo", "--input", "$input"},
                R"([{"frame": 0, "call": "Turntable#DemoSpinner.setSpeed", "args": ["fast"]}])",
                "liftyard sim: DIR/input.json: /0/args: expected a number, got a string"},
+        BadRun{"WrongBoolArgument", {"sim", kValues, "--input", "$input"},
+               R"([{"frame": 0, "call": "Plain#SimValues.setOn", "args": ["yes"]}])",
+               "liftyard sim: DIR/input.json: /0/args: expected true or false, got a string"},
+        BadRun{"WrongWholeNumberArgument", {"sim", kValues, "--input", "$input"},
+               R"([{"frame": 0, "call": "Plain#SimValues.setCount", "args": ["four"]}])",
+               "liftyard sim: DIR/input.json: /0/args: expected a whole number, got a string"},
+        BadRun{"WrongVec2Argument", {"sim", kValues, "--input", "$input"},
+               R"([{"frame": 0, "call": "Plain#SimValues.setSpot", "args": ["here"]}])",
+               "liftyard sim: DIR/input.json: /0/args: expected an array of 2 numbers, got a string"},
+        BadRun{"WrongRotationArgument", {"sim", kValues, "--input", "$input"},
+               R"([{"frame": 0, "call": "Plain#SimValues.setTurn", "args": ["left"]}])",
+               "liftyard sim: DIR/input.json: /0/args: expected an array of 3 numbers, got a string"},
+        BadRun{"WrongListArgument", {"sim", kValues, "--input", "$input"},
+               R"([{"frame": 0, "call": "Plain#SimValues.setSteps", "args": ["all"]}])",
+               "liftyard sim: DIR/input.json: /0/args: expected an array of a whole number, got a string"},
+        // The inner brackets are forgotten, which makes three arguments out of one vector.
+        BadRun{"VectorWithoutItsOwnBrackets", {"sim", kValues, "--input", "$input"},
+               R"([{"frame": 0, "call": "Plain#SimValues.setOffset", "args": [1, 2, 3]}])",
+               "liftyard sim: DIR/input.json: /0/args: SimValues.setOffset takes one argument, an array of 3 numbers, got 3"},
+        BadRun{"MissingListArgument", {"sim", kValues, "--input", "$input"},
+               R"([{"frame": 0, "call": "Plain#SimValues.setSteps"}])",
+               "liftyard sim: DIR/input.json: /0/args: SimValues.setSteps takes one argument, an array, got 0"},
         BadRun{"CallOnMissingObject", {"sim", kProbe, "--input", "$input"}, R"([{"frame": 2, "call": "Rgi#SimProbe.bump"}])",
                "liftyard sim: DIR/input.json: /0/call: no object \"Rgi\": no \"Rgi\" among the scene's root objects (did you mean "
                "\"Rig\"?) (Rig)"},
